On processors with AVX2, the variable-rate mode of echo_s16 already works on many samples side by side when its gains, step and buffers allow. The normal mode, with its fixed delay, still goes through the feedback and mix arithmetic one sample at a time, although its cells are just as independent between head wraps. Please let the normal mode use the same side-by-side processing there, for mono and stereo, when the line is long enough and the gains and buffers allow it. Output bytes, delay-line contents and returned positions must stay exactly as they are today in both modes.

The normal mode of the echo walks its input in runs in which no head wraps, but inside a run it still takes one frame and one channel at a time. Each sample reads its delayed cell, stores the fed-back value in the same cell and mixes an output. The variable-rate mode already has something better: it works in chunks of up to 256 frames and forms outputs and cells eight lanes at a time through knee_blend. The simpler mode is the one left without that path.

The independence that the lanes need is easy to show here. Within a run, the head moves forward one cell per frame and stops at the end of the line, so each cell is read once and written once, by the same sample. No sample of the run depends on what another sample of the run wrote. The real feedback dependency reaches back a whole delay length, and a run cannot cross that distance because it ends where the head wraps.

That lets me split a chunk into whole passes: first all outputs from the input and the old cells, then all new cells from the old cells and the input. Both are the blend knee(trunc(a * u + b * v)) that knee_blend forms. For the output, a and b are the dry and wet gains; for the feedback path, they are the feedback and 1. Multiplying the input by 1.0 changes nothing, so the doubles are the same as in the scalar expression. Writing the feedback result over its own source is also fine, because knee_blend allows its arrays to be the same, cell for cell.

In mono, the line segment under the head is contiguous and lines up with the input, so no temporary storage is needed. Stereo is different: the input is interleaved, while each channel has its own line and its own head position. I split the input into one array per channel for the feedback pass and interleave the two delayed segments for the output pass. Both helpers use eight-lane shuffles with a scalar loop for the remainder, in the same shape as knee_blend.

The order of the passes matters. The outputs need the cells as they were before the chunk. In mono, the output blend therefore has to run before the feedback blend, because the second one overwrites the cells that the first one reads. In stereo, the delayed cells are already copied out, but I keep the same order so that both branches read alike.

The conditions for using lanes are partly those that chunks_apply tests today. The gains must keep each sum below kKneeLanesBound, which is 250000, because the knee is formed in 32-bit lanes. The input must also not overlap the lines. The step conditions in that function concern only the variable rate. I put the gain and overlap tests into lanes_apply and let chunks_apply check its step and then ask lanes_apply, so the two modes cannot drift apart on what is safe.

The overlap test is needed in the normal mode too. The caller's input and state are separate buffer arguments, and nothing stops one from being a view of the other. If input sample k + 1 is the cell that sample k writes, the scalar loop reads the freshly written value, whereas a chunk would form all its outputs before any cell changes. Such a call stays on the scalar loop and keeps its present result.

Take a mono line of 1000 cells with the head at 900 and 512 input samples. The present code makes a run of 100 samples and then one of 412, leaving the head at 412. The new code takes chunks of 100, 256 and 156 samples and also ends at 412. In the first chunk, each blend handles 96 samples in twelve groups of eight lanes and the other four in its scalar remainder.

For the values, take a feedback of 0.5 and a mix of 1, which makes dry and wet both 1. With an old cell of 20000 and an input of 10000, the feedback sum is 20000, which lies inside the knee and is stored unchanged. The output sum is 30000; its excess of 2000 times 7151, shifted right by 16, is 218, so the output is 28218. The lanes perform the same operations on the same doubles, so they give 20000 and 28218 as well.

The gain limit deserves a check on both sides. A feedback of 6.5 gives 32768 times 7.5, which is 245760 and below the bound, so lanes may run. A feedback of 7 gives 262144, which is too large, so that call stays scalar with its 64-bit knee. A NaN gain fails the comparison because the test is written as a negated less-than, and it goes the scalar way too.

Very short lines are a poor fit, since a run is never longer than the line. With a delay of one cell, each chunk would hold one frame and all the work would land in remainder loops plus the chunk's own bookkeeping. I require at least 16 cells, enough for two groups of eight lanes when the head starts at the beginning of the line. Two stereo heads at different positions can still cut runs shorter than that, which affects only speed and never the result.

I keep the choice between builds as it is for the variable rate: run_kernel_widened picks the chunks when the processor has AVX2 and the scalar loop otherwise. The existing comment says that the baseline's conversions between 16-bit cells and doubles cost more than the chunks save, and the normal mode uses the same conversions, so that reasoning probably holds for it as well. I considered replacing the scalar loop outright, but it is still needed for the baseline, for large gains, for overlapping buffers and for short lines.

The two normal-mode loops need the same bookkeeping: how far a run reaches before a head wraps, how the heads advance, and how the lone trailing sample of an odd stereo input goes through the left line. I put each of these into a small helper that both loops call. The chunk explanation that speaks only of the variable rate moves next to the code it describes, and a shorter note about lanes in general sits above knee_blend, which now serves both modes.

A test should compare the AVX2 path with a plain scalar model, byte for byte, over output, delay line and returned positions. Useful cases are mono and stereo, delays of 15, 16 and 17 cells, stereo heads at different offsets, an odd sample count in stereo, and inputs longer than 256 frames that wrap more than once. Feedback values of 6.5 and 7, and an input that is a view of the state buffer, pin the limits of the fast path. Splitting one input over several calls should also give the same bytes as a single call.

@@ -1,5 +1,6 @@
 // echo_s16: feedback echo on caller-held delay lines, with a variable-rate
-// mode whose write head moves by a 24.8 fixed-point step per sample.
+// mode whose write head moves by a 24.8 fixed-point step per sample.  Both
+// modes run in lanes where the processor, the gains and the buffers allow it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -40,9 +41,34 @@
     return delay::mix_out<Bounded>(s.dry, s.wet, x, delayed);
 }
 
+// How many of the next `frames` frames fit before a head wraps.
+template <unsigned Channels>
+inline size_t frames_before_wrap(const uint32_t* pos, uint32_t length, size_t frames) {
+    for (unsigned c = 0; c < Channels; ++c) frames = std::min<size_t>(frames, length - pos[c]);
+    return frames;
+}
+
+// Moves the heads over such a run of frames.
+template <unsigned Channels>
+inline void advance_heads(uint32_t* pos, uint32_t length, size_t run) {
+    for (unsigned c = 0; c < Channels; ++c) {
+        pos[c] += static_cast<uint32_t>(run);
+        if (pos[c] == length) pos[c] = 0;
+    }
+}
+
+// Sample i on its own, through one line.
+template <bool Bounded>
+inline void echo_lone_sample(const uint8_t* in, uint8_t* out, size_t i, uint8_t* line, uint32_t& position,
+                             const EchoSetup& s) {
+    delay::set_cell(out, i, echo_cell<Bounded>(line, position, delay::get_cell(in, i), s));
+    if (++position == s.delay_frames) position = 0;
+}
+
+// Sample by sample, for any gains and buffers.
 template <unsigned Channels, bool Bounded>
-void echo_normal(const uint8_t* in, uint8_t* out, size_t samples, uint8_t* const* line_starts, EchoSetup s,
-                 uint32_t* positions) {
+void echo_normal_run(const uint8_t* in, uint8_t* out, size_t samples, uint8_t* const* line_starts, EchoSetup s,
+                     uint32_t* positions) {
     const uint32_t length = s.delay_frames;
     const size_t frames = samples / Channels;
     uint8_t* lines[2] = {line_starts[0], line_starts[1]};
@@ -50,8 +76,7 @@
     size_t frame = 0;
     // Runs of frames in which no head wraps: no wrap test inside the loop.
     while (frame < frames) {
-        size_t run = std::min<size_t>(frames - frame, length - pos[0]);
-        if constexpr (Channels == 2) run = std::min<size_t>(run, length - pos[1]);
+        const size_t run = frames_before_wrap<Channels>(pos, length, frames - frame);
         for (size_t k = 0; k < run; ++k) {
             for (unsigned c = 0; c < Channels; ++c) {
                 size_t i = (frame + k) * Channels + c;
@@ -60,17 +85,10 @@
             }
         }
         frame += run;
-        for (unsigned c = 0; c < Channels; ++c) {
-            pos[c] += static_cast<uint32_t>(run);
-            if (pos[c] == length) pos[c] = 0;
-        }
-    }
-    if (Channels == 2 && samples % 2 != 0) {
-        // A lone trailing sample belongs to the left line.
-        size_t i = samples - 1;
-        delay::set_cell(out, i, echo_cell<Bounded>(lines[0], pos[0], delay::get_cell(in, i), s));
-        if (++pos[0] == length) pos[0] = 0;
-    }
+        advance_heads<Channels>(pos, length, run);
+    }
+    // A lone trailing sample belongs to the left line.
+    if (Channels == 2 && samples % 2 != 0) echo_lone_sample<Bounded>(in, out, samples - 1, lines[0], pos[0], s);
     for (unsigned c = 0; c < Channels; ++c) positions[c] = pos[c];
 }
 
@@ -157,27 +175,21 @@
 }
 
 // ---------------------------------------------------------------------------
-// Variable-rate mode in chunks of frames in which no head wraps round its
-// line.  Within such a chunk every sample reads a cell no earlier sample of the
-// chunk wrote (the head only moves forward, and a sample's read cell is where
-// the previous one stopped writing), and every cell is written once, by the
-// sample whose step carries the head over it.  So the chunk runs in passes:
-// gather the delayed cells, lay out each cell's input, then form the outputs
-// and the new cells as independent lanes, each lane doing the scalar
-// operations of its sample or cell.
+// Lanes.  Both modes can run in chunks of frames in which no head wraps round
+// its line, the outputs and the new cells of a chunk formed as independent
+// lanes, each lane doing the scalar operations of its sample or cell.
 
 constexpr size_t kChunkFrames = 256;
-constexpr uint32_t kChunkMostCells = 8;  // cells one sample may pass: steps up to 7 * 256 + 1
+constexpr size_t kLanes = 8;
+using Cells = LaneTypes<kLanes>::H;
 
 // knee(trunc(a * u + b * v)) for n cells of u and v into out (any of them may
 // be the same array, cell for cell).  a * u + b * v stays below
 // kKneeLanesBound, so the knee is formed in 32-bit lanes.  The feedback path
 // is the same with a = feedback and b = 1 (x * 1 is x).
 inline void knee_blend(const uint8_t* u, const uint8_t* v, uint8_t* out, size_t n, double a, double b) {
-    using Cells = LaneTypes<8>::H;
-    using Ints = LaneTypes<8>::I;
-    typedef double Reals __attribute__((vector_size(64)));
-    constexpr size_t kLanes = 8;
+    using Ints = LaneTypes<kLanes>::I;
+    typedef double Reals __attribute__((vector_size(8 * kLanes)));
     size_t i = 0;
     for (; i + kLanes <= n; i += kLanes) {
         // Through 32-bit lanes: GCC builds the direct conversion one element at a time.
@@ -191,6 +203,102 @@
         delay::set_cell(out, i, delay::knee_s16(static_cast<int32_t>(a * ui + b * vi)));
     }
 }
+
+// n stereo frames into one array per channel.
+inline void split_frames(const uint8_t* frames, uint8_t* left, uint8_t* right, size_t n) {
+    size_t i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+        const Cells a = load<Cells>(frames + 4 * i), b = load<Cells>(frames + 4 * i + sizeof(Cells));
+        store<Cells>(left + 2 * i, __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14));
+        store<Cells>(right + 2 * i, __builtin_shufflevector(a, b, 1, 3, 5, 7, 9, 11, 13, 15));
+    }
+    for (; i < n; ++i) {
+        delay::set_cell(left, i, delay::get_cell(frames, 2 * i));
+        delay::set_cell(right, i, delay::get_cell(frames, 2 * i + 1));
+    }
+}
+
+// And back: n cells per channel into stereo frames.
+inline void join_frames(const uint8_t* left, const uint8_t* right, uint8_t* frames, size_t n) {
+    size_t i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+        const Cells l = load<Cells>(left + 2 * i), r = load<Cells>(right + 2 * i);
+        store<Cells>(frames + 4 * i, __builtin_shufflevector(l, r, 0, 8, 1, 9, 2, 10, 3, 11));
+        store<Cells>(frames + 4 * i + sizeof(Cells), __builtin_shufflevector(l, r, 4, 12, 5, 13, 6, 14, 7, 15));
+    }
+    for (; i < n; ++i) {
+        delay::set_cell(frames, 2 * i, delay::get_cell(left, i));
+        delay::set_cell(frames, 2 * i + 1, delay::get_cell(right, i));
+    }
+}
+
+// Whether lanes apply (in the AVX2 build; the baseline's conversions between
+// 16-bit cells and doubles cost more than the chunks save): gains that keep
+// every sum inside kKneeLanesBound, and an input that is no view of the lines.
+template <unsigned Channels>
+bool lanes_apply(const uint8_t* in, size_t samples, uint8_t* const* lines, const EchoSetup& s) {
+    const double bound = delay::kKneeLanesBound;
+    if (!(32768.0 * (std::fabs(s.feedback) + 1.0) < bound && 32768.0 * (std::fabs(s.dry) + std::fabs(s.wet)) < bound))
+        return false;
+    const uintptr_t a0 = reinterpret_cast<uintptr_t>(in), a1 = a0 + 2 * samples;
+    for (unsigned c = 0; c < Channels; ++c) {
+        const uintptr_t b0 = reinterpret_cast<uintptr_t>(lines[c]), b1 = b0 + 2 * static_cast<size_t>(s.delay_frames);
+        if (samples && a0 < b1 && b0 < a1) return false;
+    }
+    return true;
+}
+
+// Normal mode in chunks.  A sample reads and writes one cell, which no other
+// sample of the chunk touches: all outputs are formed from the old cells, then
+// all cells are fed in place.
+constexpr uint32_t kNormalLeastFrames = 2 * kLanes;  // shorter lines wrap too often to fill the lanes
+
+template <unsigned Channels>
+void echo_normal_chunks(const uint8_t* in, uint8_t* out, size_t samples, uint8_t* const* line_starts, EchoSetup s,
+                        uint32_t* positions) {
+    const size_t frames = samples / Channels;
+    uint32_t pos[2] = {positions[0], positions[1]};
+    for (size_t frame = 0; frame < frames;) {
+        const size_t n = frames_before_wrap<Channels>(pos, s.delay_frames, std::min(kChunkFrames, frames - frame));
+        const uint8_t* x = in + 2 * Channels * frame;
+        uint8_t* y = out + 2 * Channels * frame;
+        uint8_t* left = line_starts[0] + 2 * static_cast<size_t>(pos[0]);
+        if constexpr (Channels == 2) {
+            uint8_t* right = line_starts[1] + 2 * static_cast<size_t>(pos[1]);
+            uint8_t inputs[2][2 * kChunkFrames], delayed[4 * kChunkFrames];
+            split_frames(x, inputs[0], inputs[1], n);
+            join_frames(left, right, delayed, n);
+            knee_blend(x, delayed, y, 2 * n, s.dry, s.wet);
+            knee_blend(left, inputs[0], left, n, s.feedback, 1.0);
+            knee_blend(right, inputs[1], right, n, s.feedback, 1.0);
+        } else {
+            knee_blend(x, left, y, n, s.dry, s.wet);
+            knee_blend(left, x, left, n, s.feedback, 1.0);
+        }
+        frame += n;
+        advance_heads<Channels>(pos, s.delay_frames, n);
+    }
+    if (Channels == 2 && samples % 2 != 0) echo_lone_sample<true>(in, out, samples - 1, line_starts[0], pos[0], s);
+    for (unsigned c = 0; c < Channels; ++c) positions[c] = pos[c];
+}
+
+template <unsigned Channels, bool Bounded>
+void echo_normal(const uint8_t* in, uint8_t* out, size_t samples, uint8_t* const* line_starts, EchoSetup s,
+                 uint32_t* positions) {
+    if (s.delay_frames >= kNormalLeastFrames && lanes_apply<Channels>(in, samples, line_starts, s))
+        run_kernel_widened<echo_normal_run<Channels, true>, echo_normal_chunks<Channels>>(in, out, samples, line_starts,
+                                                                                         s, positions);
+    else
+        echo_normal_run<Channels, Bounded>(in, out, samples, line_starts, s, positions);
+}
+
+// Variable-rate mode in chunks.  Every sample reads a cell no earlier sample of
+// the chunk wrote (the head only moves forward, and a sample's read cell is
+// where the previous one stopped writing), and every cell is written once, by
+// the sample whose step carries the head over it.  So the chunk runs in passes:
+// gather the delayed cells, lay out each cell's input, then form the new cells
+// and the outputs.
+constexpr uint32_t kChunkMostCells = 8;  // cells one sample may pass: steps up to 7 * 256 + 1
 
 // Samples of a line the head can take from position p before its step wraps
 // it (the sample that wraps runs on its own).
@@ -245,22 +353,12 @@
     for (unsigned c = 0; c < Channels; ++c) positions[c] = pos[c];
 }
 
-// Whether the chunks apply (in the AVX2 build; the baseline's conversions
-// between 16-bit cells and doubles cost more than the chunks save): a step of at most kChunkMostCells cells that never
-// wraps a head twice, gains that keep every sum inside kKneeLanesBound, and an
-// input that is no view of the lines.
+// Whether the variable-rate chunks apply: a step of at most kChunkMostCells
+// cells that never wraps a head twice, where lanes apply at all.
 template <unsigned Channels>
 bool chunks_apply(const uint8_t* in, size_t samples, uint8_t* const* lines, const EchoSetup& s) {
     if (((s.rate_step + 255ull) >> 8) > kChunkMostCells || s.rate_step + 255ull > s.line_range) return false;
-    const double bound = delay::kKneeLanesBound;
-    if (!(32768.0 * (std::fabs(s.feedback) + 1.0) < bound && 32768.0 * (std::fabs(s.dry) + std::fabs(s.wet)) < bound))
-        return false;
-    const uintptr_t a0 = reinterpret_cast<uintptr_t>(in), a1 = a0 + 2 * samples;
-    for (unsigned c = 0; c < Channels; ++c) {
-        const uintptr_t b0 = reinterpret_cast<uintptr_t>(lines[c]), b1 = b0 + 2 * static_cast<size_t>(s.delay_frames);
-        if (samples && a0 < b1 && b0 < a1) return false;
-    }
-    return true;
+    return lanes_apply<Channels>(in, samples, lines, s);
 }
 
 template <unsigned Channels, bool Bounded>
